When a settings CSV has a quoted field with more text after its closing quote, usually because an inner quote was not doubled, reading glues that text onto the field and carries on. A description can come out altered, and a call number written as "10"1 is read as 101, without any error. Such a file should be refused as unreadable, with the line its record starts on and a detail that tells this fault from an unclosed quote. Whichever quoting fault comes first is reported. Blanks after a closing quote, and quotes inside unquoted text, must stay accepted.

The weakness sits in splitRecords, in what happens once a quoted field has been closed. The closing quote sets inQuotes to false and leaves fieldQuoted set. From then on, any character that is not a separator, a line feed, a carriage return or a blank falls into the last branch, which appends it to the field. The quoted part and whatever follows it become one value, and nothing records that this happened.

A description with undoubled inner quotes shows the damage. Take description,,"Klatka "A" B" on line 2 of a comma-separated file. The quote before A is not followed by another quote, so it closes the field with "Klatka " in it. A is then appended, the next quote is appended as an ordinary character because fieldQuoted is set, the blank before B is dropped, and B and the last quote are appended. The result is Klatka A"B", which is neither what the file says nor what its author meant.

The button values are worse, because the result can look perfectly valid. The line deka,1,"10"1 gives the field 10, closes it, and then appends 1. The record has three fields, and the third one is 101. That is a whole number within the call number range of 1 to 255, so no later check has a reason to object. A configuration value is made up from a damaged line.

The third case is a forgotten closing quote when another quoted field follows. Suppose line 2 is description,,"Klatka A and line 3 is activePanel,,"deka". The open quote swallows the line break and runs on to the quote before deka, which closes it. Then deka and the last quote are appended, so one record that starts on line 2 holds both lines, and the activePanel line is gone. The line break in the description probably gets it refused later as a control character, but that message points away from the real mistake.

The root cause is that three booleans describe one thing, namely how far the current field has come. inQuotes, fieldStarted and fieldQuoted allow eight combinations, and only a few of them mean anything. The situation "closed, and now only blanks may follow" exists only as fieldQuoted being true while inQuotes is false, and the last branch checks it just to drop blanks. I want that situation to have a name, so that the code has to decide what to do in it.

So I replace the booleans with a FieldState of four values: kUntouched, kUnquoted, kInQuotes and kAfterQuotes. fieldStarted needs no successor of its own. It is set after a separator, but at that point record.fields already holds at least one field, and endRecord tests that as well. The test in endRecord therefore becomes "the state is not kUntouched, or there are fields", and it gives the same answer as now for empty lines, for lines ending in a separator and for a lone pair of quotes.

A smaller fix would be one more condition in the last branch that reports a fault when fieldQuoted is set and the character is no blank. That would work, but it would add another meaning to a flag that already carries two, and the separator branch and endRecord would go on resetting the flags separately. With the state in place, both can share an endField helper that trims unless the state is kAfterQuotes, appends the field and resets everything. The rule about trimming then stands in one place.

I also considered being lenient, that is, guessing that an undoubled quote followed by a letter was meant literally. I decide against it. In the forgotten-quote example the same guess would swallow the activePanel line for good, and nothing in the characters separates the two mistakes reliably. A refusal that names the line lets the author repair the file, while a guess hides the problem again.

For reporting, Records carries only unclosedQuoteLine, and settingsFromCsv supplies the text "unclosed quote" itself. With two kinds of fault, I let splitRecords fill a QuoteFault with a detail and a line, and settingsFromCsv passes both on with kUnreadable as it does today. The detail "unclosed quote" stays word for word, and the new one is "text after a closing quote". No new SettingsFieldProblem value is needed, so code that handles the existing ones has nothing to add.

The line to report is the one the record starts on, which is what an unclosed quote already uses. In the forgotten-quote example that is line 2, where the quote is actually missing, although the stray text is only met on line 3. Splitting stops at the first such fault, because after it the boundaries of every later field are in doubt. This also means that a file with stray text early on and an unclosed quote further down now reports the stray text, where today it reports the unclosed quote.

Some input must not be caught by the stricter rule. Blanks between the closing quote and the next separator are skipped today and still are. A carriage return before a line feed counts as a blank for isSpace, so a quoted last field in a file with CRLF line ends is fine. The separator is tested before the kAfterQuotes branch, so a tab still ends the field in a tab-separated file instead of being skipped as a blank.

Quotes in unquoted text are also left alone. In 5" pipe the field already holds 5 when the quote arrives, so the quote does not open anything and is appended. The same goes for Klatka "A" written without outer quotes. Only a quote that comes when nothing but blanks have been read opens a quoted field, and the condition now excludes kAfterQuotes where it used to exclude fieldQuoted. An empty pair of quotes followed by another quoted text after a blank is therefore a fault as well, since the third quote arrives in kAfterQuotes.

Files the program writes itself should not be affected, because a field with a quote in it is written in the usual CSV way with the quote doubled, and a doubled quote never closes the field. The fuzz harness already checks that written CSV reads back and is written again identically, so it would show a mistake here. The opening of settings documents calls settingsFromCsv and gets the refusal through the same error member as other unreadable files. How that detail is shown to a user still has to be checked, but it probably takes the same path as "unclosed quote".

Tests should pin down the refusals with their line and detail: the description with undoubled quotes, "10"1 as a button value, and the forgotten quote followed by a quoted line, which must name the earlier line. Beside them belong the cases that stay accepted: a quoted value followed by blanks, one followed by CRLF, doubled quotes inside a quoted field, and an unquoted 5" pipe. One more case with stray text before an unclosed quote would fix which of the two is reported.

@@ -86,46 +86,63 @@
     int line = 0;
 };
 
+// Quotes that leave a field's text in doubt, and the line the field's record starts on.
+struct QuoteFault {
+    QString detail;
+    int line = 0;
+};
+
+// When fault is set, splitting stopped there and the records are not to be used.
 struct Records {
     QList<Record> records;
-    std::optional<int> unclosedQuoteLine;
+    std::optional<QuoteFault> fault;
 };
 
+// How far the splitting of one field has come.
+enum class FieldState {
+    kUntouched,   // nothing of it read yet
+    kUnquoted,    // some text, or only blanks so far
+    kInQuotes,    // after the opening quote
+    kAfterQuotes, // after the closing quote, where only blanks may follow
+};
+
 // Splits the text into records of fields; a quoted field may hold separators, doubled quotes
-// and line breaks. Blanks around a field are no part of it; blank lines are no records.
+// and line breaks. Blanks around a field are no part of it; blank lines are no records. A quote
+// left open and text after a closing quote are faults, and the first one ends the splitting.
 Records splitRecords(const QString& text, QChar separator)
 {
     Records result;
     Record record;
     QString field;
-    bool inQuotes = false;
-    bool fieldStarted = false;
-    bool fieldQuoted = false;
+    FieldState state = FieldState::kUntouched;
     int line = 1;
     record.line = line;
     // Blanks inside quotes belong to the field, so only an unquoted one is trimmed.
-    const auto fieldText = [&] { return fieldQuoted ? field : field.trimmed(); };
-    // An empty line has started no field and holds none, so it adds no record.
+    const auto endField = [&] {
+        record.fields.append(state == FieldState::kAfterQuotes ? field : field.trimmed());
+        field.clear();
+        state = FieldState::kUntouched;
+    };
+    // An empty line has touched no field and holds none, so it adds no record.
     const auto endRecord = [&] {
-        if (fieldStarted || !record.fields.isEmpty())
-            result.records.append({record.fields + QStringList{fieldText()}, record.line});
+        if (state != FieldState::kUntouched || !record.fields.isEmpty()) {
+            endField();
+            result.records.append(record);
+        }
         record = Record{{}, line};
-        field.clear();
-        fieldStarted = false;
-        fieldQuoted = false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (inQuotes) {
+        if (state == FieldState::kInQuotes) {
             // Two quotes inside a quoted field stand for one; the second is skipped so that it
             // does not close the field.
             if (c == QLatin1Char(kQuote) && i + 1 < text.size() && text[i + 1] == QLatin1Char(kQuote)) {
                 field += c;
                 ++i;
             } else if (c == QLatin1Char(kQuote)) {
-                // fieldQuoted stays set after the closing quote, so the field is not trimmed and
-                // blanks before the next separator are dropped.
-                inQuotes = false;
+                // The field is complete now; what follows up to the next separator or line break
+                // is checked below and never added to it.
+                state = FieldState::kAfterQuotes;
             } else {
                 if (c == QLatin1Char('\n'))
                     ++line;
@@ -135,30 +152,33 @@
         }
         // A quote opens a quoted field only when nothing but blanks came before it, and those are
         // thrown away. Later in an unquoted field it is an ordinary character, as in 5" pipe.
-        if (c == QLatin1Char(kQuote) && !fieldQuoted && field.trimmed().isEmpty()) {
-            inQuotes = true;
-            fieldStarted = true;
-            fieldQuoted = true;
+        if (c == QLatin1Char(kQuote) && state != FieldState::kAfterQuotes && field.trimmed().isEmpty()) {
+            state = FieldState::kInQuotes;
             field.clear();
         } else if (c == separator) {
-            record.fields.append(fieldText());
-            field.clear();
-            fieldStarted = true;
-            fieldQuoted = false;
+            endField();
         } else if (c == QLatin1Char('\n')) {
             // Counted before endRecord, which stamps the next record with the current line.
             ++line;
             endRecord();
-        } else if (c != QLatin1Char('\r') && !(fieldQuoted && c.isSpace())) {
+        } else if (state == FieldState::kAfterQuotes) {
+            // Blanks, the \r of a CRLF among them, are skipped. Anything else means that a quote
+            // inside the field was not doubled, or that an earlier field was never closed and
+            // ended at this one's opening quote. Either way the field's text is unknown.
+            if (!c.isSpace()) {
+                result.fault = QuoteFault{QStringLiteral("text after a closing quote"), record.line};
+                return result;
+            }
+        } else if (c != QLatin1Char('\r')) {
             field += c;
-            fieldStarted = true;
+            state = FieldState::kUnquoted;
         }
     }
     // An open quote has swallowed the rest of the text, so the line where its record began is
     // reported. Otherwise the last record is closed here, as the text may end without a line
     // break.
-    if (inQuotes)
-        result.unclosedQuoteLine = record.line;
+    if (state == FieldState::kInQuotes)
+        result.fault = QuoteFault{QStringLiteral("unclosed quote"), record.line};
     else
         endRecord();
     return result;
@@ -261,8 +281,8 @@
     if (!separator)
         return failed(SettingsFieldProblem::kUnreadable, {}, 1, firstLineOf(text));
     const Records split = splitRecords(text, *separator);
-    if (split.unclosedQuoteLine)
-        return failed(SettingsFieldProblem::kUnreadable, {}, *split.unclosedQuoteLine, QStringLiteral("unclosed quote"));
+    if (split.fault)
+        return failed(SettingsFieldProblem::kUnreadable, {}, split.fault->line, split.fault->detail);
 
     SettingsFields fields;
     // The first record is the header, already matched above.
